Dialog texts outside ASCII come out garbled in the template. The builder turns each byte of a text into one UTF-16 unit, so a UTF-8 title with an accented letter gets two wrong characters in place of one, and an emoji gets four. The template format holds UTF-16, so UTF-8 text passed to the builder should arrive there as the characters it spells, including those beyond the 16-bit range. ASCII texts, ordinals and texts that are not well-formed UTF-8 should be written exactly as they are today. This matters for any translated dialog.

The template stores its strings as UTF-16, but put_string_or_ordinal does no conversion. It walks the text as unsigned char and hands each byte to put_word, and its own comment admits that only single-byte text comes out as written. That is correct for ASCII and, by coincidence, for Latin-1, because the first 256 code points have the same values as the Latin-1 bytes. It is wrong for UTF-8, where a character above 0x7F takes two to four bytes.

Take a title made of U+00E9, which UTF-8 spells as the bytes C3 A9. Today the template receives the units 0x00C3 and 0x00A9 and then the zero word, which is six bytes and reads as two unrelated characters. After the change it receives 0x00E9 and the zero word, which is four bytes and one character.

The size calculation makes the same assumption. string_bytes returns strlen plus one, times two, so it counts one unit per byte. For UTF-8 that number is never too small: sequences of one, two or three bytes become one unit, and a four-byte sequence becomes two. I could therefore leave string_bytes alone and still have enough room. But its comment promises the bytes that a string takes, and that would no longer be true for UTF-8, so I want it to count what is really written.

The safest way to keep counting and writing in agreement is to have one function produce the units for both. A small template, for_each_utf16_unit, walks a text and passes each unit to a callable. string_bytes passes a lambda that increments a counter, and put_string_or_ordinal passes one that calls put_word. The put functions do no bounds checks and rely on an earlier reserve, so a shared walk is worth more here than two loops that have to be kept equal by hand.

An obvious alternative is to convert each text to a std::u16string first and then use its length and contents. I prefer not to. The builder reports memory trouble by returning null, while a string allocation would report it by throwing, and that would add a second failure path for a few short labels. Decoding in place allocates nothing, so the existing failure contract stays as it is.

The harder question is what to do with bytes that are not UTF-8. A caller may rightly pass Latin-1 text today, and it comes out correctly. If I replaced bad sequences with U+FFFD or dropped them, such text would get worse. So the decision is made for the whole text: is_utf8 checks it first, and if any sequence is malformed, each byte becomes one unit of the same value, exactly as now.

Deciding per text rather than per sequence also keeps the result easy to predict. A text is either entirely decoded or entirely copied, and never a mixture of the two. The string 63 61 66 E9, which is a Latin-1 word ending in an accented letter, shows the fallback. E9 has the form of a lead byte for a three-byte sequence, but the terminating zero follows it, so the text is malformed. The units are 0x0063, 0x0061, 0x0066 and 0x00E9 both before and after the change, and with the zero word they take ten bytes.

That example also shows why a truncated sequence cannot make the decoder read past the end of the text. next_code_point checks each continuation byte before it uses it, and zero does not match the 10xxxxxx pattern. The function returns false at the terminator and does not look at anything beyond it.

The decoder has to be strict in other respects too. It rejects overlong forms by comparing the value with the smallest one that needs the given sequence length. Without this check the bytes C0 80 would decode to zero and put a terminator in the middle of a string, which would shift everything that a reader of the template expects after it. It also rejects values from 0xD800 to 0xDFFF, which are reserved for surrogates, and values above 0x10FFFF, which UTF-16 cannot express.

Characters from 0x10000 upwards need a surrogate pair. For U+1F600, spelled F0 9F 98 80, the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. With the zero word that makes six bytes. Today the same text gives the four units 0x00F0, 0x009F, 0x0098 and 0x0080 plus the zero word, which is ten bytes.

Null and ordinal texts are not affected. string_bytes returns 2 and 4 for them before it reaches the walk, and put_string_or_ordinal handles them in its earlier branches. An ASCII text is always well-formed UTF-8, and each of its bytes decodes to itself, so "OK" still takes six bytes. Existing ASCII dialogs therefore keep their strings bit for bit.

Two differences can be noticed by a caller. A template with UTF-8 text becomes shorter, so size() can report fewer bytes than before. And a Latin-1 text whose high bytes happen to form valid UTF-8 is now read as UTF-8: the bytes C3 A9 can no longer stand for two Latin-1 characters. Such pairs are rare in real labels, and nothing in the bytes themselves could tell the two readings apart, so I accept that.

One thing outside this code still has to be checked. The dialog core parses the template back into std::string texts and shows them through GTK, which expects UTF-8. It probably converts the UTF-16 units to UTF-8, and then this change makes non-ASCII labels display correctly. If it narrows each unit to a byte instead, it has to learn the proper conversion before translated texts are used.

Tests should pin down the units themselves rather than only a parsed result. Useful cases are a two-byte character, the three-byte euro sign giving 0x20AC, and U+1F600 giving its surrogate pair. A lone E9 and the overlong C0 80 should keep one unit per byte. A long UTF-8 title added to a builder with a small capacity would also confirm that the counted size and the written size agree when the buffer has to grow.

@@ -4,6 +4,9 @@
  * record and raises the item count stored in the header. finish hands the buffer over. Every write
  * is preceded by a reserve for its worst-case size, since the put functions do no bounds checks.
  * When growing fails, the builder and its buffer are freed and null is returned.
+ *
+ * Texts are read as UTF-8 and written as UTF-16. A text that is not well-formed UTF-8 is taken as
+ * single-byte text instead, and each of its bytes becomes one unit of the same value.
  */
 #include "main/dialogtemplatebuilder.h"
 
@@ -16,20 +19,102 @@
 
 namespace {
 
+// First code point that UTF-16 writes as two units, a surrogate pair.
+constexpr std::uint32_t FIRST_PAIRED = 0x10000u;
+
+// Decodes the UTF-8 sequence at the given place and moves the place past it. Returns false, and
+// moves nothing, when the sequence is malformed.
+bool next_code_point(const unsigned char*& at, std::uint32_t& code_point)
+{
+    const unsigned char lead = *at;
+    if (lead < 0x80) {
+        code_point = lead;
+        ++at;
+        return true;
+    }
+
+    int continuation_bytes = 0;
+    std::uint32_t smallest = 0; // the least value that needs a sequence of this length
+    std::uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        continuation_bytes = 1;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuation_bytes = 2;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuation_bytes = 3;
+        smallest = FIRST_PAIRED;
+        value = lead & 0x07;
+    } else {
+        return false;
+    }
+
+    const unsigned char* next = at + 1;
+    for (; continuation_bytes > 0; --continuation_bytes, ++next) {
+        // The terminating zero is no continuation byte, so a cut-off sequence stops here.
+        if ((*next & 0xC0) != 0x80) return false;
+        value = value << 6 | (*next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond the last code point are malformed too.
+    if (value < smallest || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    at = next;
+    code_point = value;
+    return true;
+}
+
 bool is_ordinal(const char* text)
 {
     // Only a non-null pointer value below 0x10000 counts as an ordinal.
     return reinterpret_cast<std::uintptr_t>(text) < 0x10000u && text != nullptr;
 }
 
-// Bytes a string or ordinal takes in the template (ASCII texts: one UTF-16 unit a byte).
+bool is_utf8(const char* text)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    std::uint32_t code_point = 0;
+    while (*at) {
+        if (!next_code_point(at, code_point)) return false;
+    }
+    return true;
+}
+
+// Passes each UTF-16 unit of a text to sink, without the terminating zero. Measuring and writing
+// both go through here, so the two always agree.
+template <typename Sink>
+void for_each_utf16_unit(const char* text, Sink sink)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    if (!is_utf8(text)) {
+        for (; *at; ++at) sink(static_cast<WORD>(*at));
+        return;
+    }
+    std::uint32_t code_point = 0;
+    while (*at && next_code_point(at, code_point)) {
+        if (code_point < FIRST_PAIRED) {
+            sink(static_cast<WORD>(code_point));
+        } else {
+            // The upper ten bits of the offset go into the first unit, the lower ten into the second.
+            const std::uint32_t offset = code_point - FIRST_PAIRED;
+            sink(static_cast<WORD>(0xD800 + (offset >> 10)));
+            sink(static_cast<WORD>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+}
+
+// Bytes a string or ordinal takes in the template, the terminating zero of a string included.
 size_t string_bytes(const char* text)
 {
     // Null is written as one zero word, and an ordinal as 0xFFFF plus its value. For example, "OK"
-    // takes (2 + 1) * 2 = 6 bytes.
+    // takes (2 + 1) * 2 = 6 bytes, and a euro sign, three bytes in UTF-8, takes (1 + 1) * 2 = 4.
     if (text == nullptr) return 2;
     if (is_ordinal(text)) return 4;
-    return (std::strlen(text) + 1) * 2;
+    size_t units = 1; // the terminating zero
+    for_each_utf16_unit(text, [&units](WORD) { ++units; });
+    return units * 2;
 }
 
 // Offset of the item count in the header.
@@ -73,9 +158,8 @@
         put_word(0xFFFF);
         put_word(static_cast<WORD>(reinterpret_cast<std::uintptr_t>(text)));
     } else {
-        // Each byte becomes one UTF-16 unit of the same value, so only single-byte text comes out
-        // as written.
-        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) put_word(*c);
+        // These are the same units that string_bytes counts for the reserve.
+        for_each_utf16_unit(text, [this](WORD unit) { put_word(unit); });
         put_word(0);
     }
 }
